When ProgramChild finds that its child has ended, it signals the child's process group only after giving up the pid, so SIGKILL could reach an unrelated group that has taken the same number. The destructor can also leave a zombie if a signal interrupts its wait. Cleanup should signal only while the pid is still held, and an interrupted wait should still reap the child.

The cause in `hasEnded()` is the order of two calls. `waitpid` with `WNOHANG` does more than report that the child ended: it also reaps the child, which releases the pid. Only then does `kill(-pid_, SIGKILL)` run. If something the child started is still in the group, the group id stays taken and the signal goes to the right place. If the group is empty, the number is free, and a new process leading its own group could receive the signal. The window is short, but the code already sets `pid_` to -1 because the system may reuse the number, so the kill just before that should respect the same rule.

The destructor has the order right, since it kills first and waits afterwards. Its weakness is that it calls `waitpid` once and ignores the result. If a signal handler installed without `SA_RESTART` interrupts that blocking call, it returns -1 with `errno` set to `EINTR`, and the child remains a zombie of the test process. Both places need the same sequence of killing the group, killing the child and reaping it, so I put that sequence in one file-local function, `killAndReap`, which repeats the wait only on `EINTR`. Any other failure ends the loop, so it cannot spin on `ECHILD`.

For `hasEnded()` I need to learn that the child ended without reaping it. `waitid` with `WNOWAIT` does this, because the child stays a zombie and its pid stays reserved. Calling `kill` before the existing `waitpid` would not work, since it would kill a child that is still running. Dropping the group kill would also be wrong, because what the child started would then outlive it. `WEXITED` covers both a normal exit and death by a signal, as the present `waitpid` call does.

Take a child with pid 4100 that has exited and left an empty group. Today `waitpid` returns 4100 and frees the number, and then `kill(-4100, SIGKILL)` either fails or hits whichever group now has that id. With the new order, `waitid` returns 0 with `si_pid` equal to 4100, the signals go out while the zombie still holds 4100, and only then is it reaped. If 4100 is still running, `waitid` also returns 0 but `si_pid` is 0. That is why the structure starts zeroed and the condition checks both values; the answer is still false.

Callers poll `hasEnded()` until it turns true, and they should see the same answers as before. The extra `kill` on the child itself does nothing to a zombie. The reuse race is hard to provoke in a test, so I would pin down what surrounds it: a launcher's background process dies once `hasEnded()` returns true, and a later `waitpid` on the old pid gives `ECHILD`. For the destructor, a test could install a handler without `SA_RESTART` and check that no zombie remains, although timing the interruption would be delicate.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 
 extern char** environ;
@@ -17,6 +18,20 @@
 namespace duruzivoza::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Kills the child with its group, then reaps it. The signals must come first: until the child is
+// reaped, the system cannot give its pid, and so its group id, to anything else.
+void killAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    // A signal to the test may interrupt the wait, which would leave a zombie behind.
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 ProgramChild::ProgramChild(const fs::path& program, const std::vector<std::string>& arguments, int heldDescriptor) {
     std::vector<std::string> texts{program.string()};
@@ -46,11 +61,10 @@
 }
 
 ProgramChild::~ProgramChild() {
-    // The guard matters: with -1, the second kill would signal every process it may reach.
+    // The guard matters: with -1, the second kill in killAndReap would signal every process it may
+    // reach.
     if (pid_ > 0) {
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
 }
 
@@ -58,10 +72,13 @@
     if (pid_ <= 0) {
         return true;
     }
-    // Without blocking, this gives 0 while the child runs.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        // What it started goes with it.
-        ::kill(-pid_, SIGKILL);
+    // WNOWAIT only looks: a child that ended stays a zombie and keeps its pid. Without blocking,
+    // si_pid stays 0 while the child runs.
+    siginfo_t state{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(pid_), &state, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 && state.si_pid == pid_) {
+        // What it started goes with it, while the group id is still its own.
+        killAndReap(pid_);
         // Forgetting the pid keeps the destructor from signalling a number the system may have
         // reused.
         pid_ = -1;
